The workspace saving tests leave gaps where a file choice is cancelled, refused or cannot be used. They do not check that Save on a changed tab without a file reports failure when its panel is cancelled, or that such a cancel stops quitting. They do not cover Save As onto a file open in another tab, or merging a file that does not exist. They also do not show that flattening and extraction work again after a failure or refusal. Please cover these cases, because a mistake here can lose a user's unsaved work.

Most of the commands tested here depend on an answer from the user, and the risky answers are the ones that give the command nothing usable. The panel may be cancelled, the chosen file may belong to another tab, or the path may lead nowhere. In each case the command should report the right result, leave the document and the disk alone, and stay available for the next attempt. I want the tests to state that for the cases below, using only behaviour that the workspace's interface already promises.

The first gap is in the Save As test. It rotates the starter and goes straight on to a save whose chosen folder does not exist. A cancelled panel is a different outcome from a failed write: saveActiveDocumentInPlace is documented as returning true when saved, so a cancel must give false, and nothing has failed that would need an alert. With no answer queued the scripted panel should act as cancelled, so I call the save once before any name is queued. I expect false, one panel request, no alert, a dirty starter and an empty filePath. The failing save that follows then starts from the same state as today.

Save As onto a file that another tab shows is the case with most at stake. The workspace promises that such a file is replaced only when the other tab has no unsaved changes, and that this tab then closes. If the refusal broke, the file under somebody's unsaved edits would be overwritten. If the closing broke, two tabs would claim one path. Both halves belong in one test, because the only difference between them is whether the other tab is dirty.

Concrete values make that test decisive. Both shared.pdf and mine.pdf start with rotation 0, and both tabs are rotated by 90 in memory. After the refused Save As, shared.pdf on disk must still give rotation 0 and the text "Shared", while mine keeps its old path and stays dirty. Then the other tab undoes its rotation, so a rotation of 90 in shared.pdf after the second Save As can only have come from mine. The file mine.pdf must still give 0, since Save As writes to the new path and not to the old one.

I considered asserting the exact alert text for the refused Save As. The interface describes the alert of a failed write, but it does not spell out the sentence for this refusal, so an exact string would be a guess. The return value, the bytes on disk, the tab names and the dirty flags are what protect the user, and those I can state firmly. I also call setDirty(false) after the undo, so that this test depends on the clean state itself and not on how undo arrives at it.

Quitting needs its own case for a tab that has no file. The documentation of prepareToQuit says that it returns true only when nothing was cancelled and every save asked for succeeded. Answering Save for the starter leads to the Save As panel, and cancelling that panel is a cancel one level further down than the question itself. If it were treated as done, the application would quit and the change would be gone. I therefore expect false, one question about the starter, one request of kind saveAs, and a starter that is still dirty and in place.

The flattened copy test already checks that isSavingFlattenedCopy is false after the failure and that the tab shows no status message. That says the flag is down, but it does not prove that the command works again. I clear the alert, queue copy.pdf in the workspace's own folder and run the command a second time. The expected results are no alert, the status "Saved flattened copy: copy.pdf", and a file that passes the qpdf check. Clearing the alert first matters, because otherwise the message of the first failure would still be there and the check for no alert would fail for the wrong reason.

The extraction test has a similar shape. It selects indices 5 and 9, which do not exist, and expects the alert "Please select at least one page." with two tabs. Under the present lines it ends there, so a refusal that left the command marked as running would pass. I add a check that isExtractingPages is false, then select index 0 and extract again. That must give a third tab with one page and the status "Extracted 1 page into new tab".

I thought about a selection that mixes an existing index with a missing one, such as 0 and 9. Probably the missing index is skipped and the other page is extracted, but the checks around this place do not establish that for the command as a whole. I prefer the retry, which rests on behaviour the interface states plainly.

For merging, the test tries a file whose bytes are not a PDF and expects the full message "Could not open PDF to merge. It is not a PDF file." with two pages left. A path with no file behind it fails earlier, when the file is read, and deserves its own check. The reason in that message comes from the file access layer, so I compare only the documented beginning, "Could not open PDF to merge. ".

There is a trap in that merge check. The status line still holds the message of the previous failure, which has the very same beginning, so a merge that silently did nothing would pass. I set the status message to nullopt before the second attempt, so the text that is compared must come from the missing file. Besides the message I check that isMergingPDF is false, that the page texts are still "Page 1" and "Page 2", and that the undo stack is empty, since a failed merge must not leave a step behind.

No program code has to change for any of this, and no existing check is loosened. The new cases use the scripted panels and questions and the reading helpers that these tests already rely on, so no new support code is needed. What still has to be checked is a run of the whole suite, mainly because the refused Save As and the cancelled quit rest on the documented contract and not on a neighbouring check.

@@ -252,6 +252,13 @@
     TrelkDocumentSession* starter = w->activeSession();
     starter->rotateCurrentOrSelectedPages(90);
 
+    // No answer is queued yet, so the panel is cancelled: nothing is saved and no alert is raised.
+    EXPECT_FALSE(w->saveActiveDocumentInPlace());
+    EXPECT_EQ(w.panels->requests.size(), 1u);
+    EXPECT_FALSE(w->alertMessage().has_value());
+    EXPECT_TRUE(starter->isDirty());
+    EXPECT_TRUE(starter->filePath().isEmpty());
+
     // The starter has no file, so saving in place goes through the Save As panel; the chosen
     // folder does not exist.
     w.panels->saveAnswers.push_back(w.path(QStringLiteral("missing-folder/welcome.pdf")));
@@ -280,6 +287,43 @@
     w->openFiles({writeTextPDF(w.path(QStringLiteral("a.pdf")), {{QStringLiteral("Alpha")}})});
     w->waitForBackgroundWork();
     EXPECT_EQ(w.tabNames(), (QStringList{QStringLiteral("welcome.pdf"), QStringLiteral("a.pdf")}));
+}
+
+// A file shown by another tab is replaced only while that tab has no unsaved changes, and that tab
+// then closes.
+TEST(AppWorkspaceState, SaveAsOntoAFileOpenInATab)
+{
+    ScriptedWorkspace w;
+    TrelkDocumentSession* other = openTextPDF(w, QStringLiteral("shared.pdf"), {{QStringLiteral("Shared")}});
+    const QString shared = other->filePath();
+    TrelkDocumentSession* mine = openTextPDF(w, QStringLiteral("mine.pdf"), {{QStringLiteral("Mine")}});
+    const QString original = mine->filePath();
+    other->rotateCurrentOrSelectedPages(90);
+    mine->rotateCurrentOrSelectedPages(90);
+
+    // The other tab has unsaved changes: refused, nothing written, both tabs stay as they are.
+    w.panels->saveAnswers.push_back(shared);
+    EXPECT_FALSE(w->presentSaveAsPanel());
+    EXPECT_EQ(rotationOfFirstPage(shared), 0);
+    EXPECT_EQ(TestDocuments::extractedText(shared), QStringLiteral("Shared"));
+    EXPECT_EQ(w.tabNames(), (QStringList{QStringLiteral("shared.pdf"), QStringLiteral("mine.pdf")}));
+    EXPECT_EQ(mine->filePath(), original);
+    EXPECT_TRUE(mine->isDirty());
+    EXPECT_TRUE(other->isDirty());
+
+    // Without them the file is replaced. The other tab's rotation is undone, so a rotation in the
+    // file can only come from "mine.pdf".
+    other->undo();
+    other->setDirty(false);
+    w.panels->saveAnswers.push_back(shared);
+    EXPECT_TRUE(w->presentSaveAsPanel());
+    EXPECT_EQ(w.tabNames(), QStringList{QStringLiteral("shared.pdf")});
+    EXPECT_EQ(w->activeSession(), mine);
+    EXPECT_EQ(mine->filePath(), shared);
+    EXPECT_FALSE(mine->isDirty());
+    EXPECT_EQ(rotationOfFirstPage(shared), 90);
+    // The file the tab had before is not written.
+    EXPECT_EQ(rotationOfFirstPage(original), 0);
 }
 
 // MARK: Unsaved changes
@@ -455,6 +499,21 @@
     EXPECT_TRUE(third->isDirty());
 }
 
+// Save for a tab without a file leads to the Save As panel; cancelling that panel stops the quit.
+TEST(AppWorkspaceState, QuittingStopsWhenTheSaveAsPanelIsCancelled)
+{
+    ScriptedWorkspace w;
+    TrelkDocumentSession* starter = w->activeSession();
+    starter->rotateCurrentOrSelectedPages(90);
+    w.question->answers = {UnsavedChangesAnswer::save};
+    EXPECT_FALSE(w->prepareToQuit());
+    EXPECT_EQ(w.question->askedAbout, QStringList{starterName});
+    ASSERT_EQ(w.panels->requests.size(), 1u);
+    EXPECT_EQ(w.panels->requests.front().kind, FilePanelRequest::Kind::saveAs);
+    EXPECT_EQ(w.tabNames(), QStringList{starterName});
+    EXPECT_TRUE(starter->isDirty());
+}
+
 // A blank tab without changes is not dirty, so quitting asks nothing.
 TEST(AppWorkspaceState, QuittingWithoutUnsavedWorkAsksNothing)
 {
@@ -590,6 +649,16 @@
     EXPECT_FALSE(w->isSavingFlattenedCopy());
     // A failed copy leaves no status message on the tab.
     EXPECT_FALSE(w->activeSession()->statusMessage().has_value());
+
+    // The failure does not block the next copy, into a folder that exists.
+    w->setAlertMessage(std::nullopt);
+    const QString copyPath = w.path(QStringLiteral("copy.pdf"));
+    w.panels->saveAnswers.push_back(copyPath);
+    w->presentSaveFlattenedCopyPanel();
+    w->waitForBackgroundWork();
+    EXPECT_FALSE(w->alertMessage().has_value()) << w->alertMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(w->activeSession()->statusMessage(), QStringLiteral("Saved flattened copy: copy.pdf"));
+    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(copyPath));
 }
 
 TEST(AppWorkspaceState, ExtractionMakesADirtyTabOfThePagesInDocumentOrder)
@@ -650,6 +719,15 @@
     w->extractSelectedPagesToNewTab();
     EXPECT_EQ(w->alertMessage(), QStringLiteral("Please select at least one page."));
     EXPECT_EQ(w->tabs().size(), 2);
+    EXPECT_FALSE(w->isExtractingPages());
+
+    // The refusal does not block the next request, for the page that exists.
+    w->activeSession()->setSelectedPageIndices({0});
+    w->extractSelectedPagesToNewTab();
+    w->waitForBackgroundWork();
+    EXPECT_EQ(w->tabs().size(), 3);
+    EXPECT_EQ(w->activeSession()->pageCount(), 1);
+    EXPECT_EQ(w->activeSession()->statusMessage(), QStringLiteral("Extracted 1 page into new tab"));
 }
 
 // The junk-annotations file has three pages; merged after page index 0 of a one-page base, they
@@ -712,6 +790,19 @@
     w->waitForBackgroundWork();
     EXPECT_EQ(session->statusMessage(), QStringLiteral("Could not open PDF to merge. It is not a PDF file."));
     EXPECT_EQ(session->pageCount(), 2);
+
+    // Neither does a file that does not exist change anything. The status is cleared first, since
+    // the message before begins the same way.
+    session->setStatusMessage(std::nullopt);
+    w.panels->openAnswers.push_back({w.path(QStringLiteral("absent.pdf"))});
+    w->presentMergePDFPanel();
+    w->waitForBackgroundWork();
+    ASSERT_TRUE(session->statusMessage().has_value());
+    EXPECT_TRUE(session->statusMessage()->startsWith(QStringLiteral("Could not open PDF to merge. ")))
+        << session->statusMessage()->toStdString();
+    EXPECT_FALSE(w->isMergingPDF());
+    EXPECT_EQ(pageTexts(*session->document()), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    EXPECT_TRUE(session->undoStack().empty());
 }
 
 // The merge goes into the document in place: what was changed while the file was read stays, and
